The saved-game code decides what stands at a save's path from a read result and a `taken` flag. That flag is true both for a real save and for a blank file, so `SavedGameIsThere` has to search the text for `saveData` a second time to tell them apart. `ReadSavedGame` and `MayReplaceSavedGame` also each repeat the reading, the moving aside and the wording of the fault. Please have the file decide once what a save's path holds, and let these three functions rely on that answer. Results, the handling of damaged files and the messages on standard error must stay exactly as they are.

I start with what `ReadSave` gives its callers today. It returns a `FileRead`, fills a text, and sets a `bool` called `taken`. The flag is true when the read gave `FileRead::kRead` and the text is either blank or holds a `saveData` element. Two different situations therefore share one value: a game that can be continued, and a file with nothing in it to lose.

For the question of whether the game may write over the path, that merging is harmless, because both cases are free to be replaced. For `SavedGameIsThere` it is not enough. That function has to say no to a blank file and yes to a real save, so after `ReadSave` has already looked for the element, it calls `ExtractTagFromXML` on the same text again. The final expression, `!taken || !ExtractTagFromXML(...).empty()`, is correct, but a reader has to rebuild the definition of `taken` to see why.

The second awkwardness is duplication. `ReadSavedGame` and `MayReplaceSavedGame` both declare a text, a flag and a `kept` string, call `ReadSave`, pass the results to `MakeWayToWrite`, and then choose the words for the fault by comparing the read result with `FileRead::kFailed`. Any future change to how a fault is worded has to be made in both bodies, and nothing forces them to agree.

What I want is one named answer to the question of what stands at the path. There are five possible answers: nothing stands there, the file is blank, it is a save that can be continued, it is damaged, or it is there and cannot be read. I make these the values of an enum, `SaveStanding`, inside the anonymous namespace, so the header and the rest of the program are not affected.

`StandingOf` maps a read result and its text to one of those values, and the order of its checks matters. `ReadFileUpTo` leaves the text empty unless it gives `kRead`, so a file over `kMaxSavedGameBytes` arrives with an empty text. If the blank test came first, an oversized file would pass as blank and could be overwritten. The present condition avoids this by requiring `kRead` before it looks at the text. I avoid it by answering for `kMissing`, `kFailed` and `kTooLarge` before the text is examined at all.

`LookAtSave` then does the reading and returns the standing together with the text and the raw `FileRead`. I keep the raw value because `MakeWayToWrite` takes it as an argument, and I do not want to translate the enum back into it. Looking moves nothing, which is what `SavedGameIsThere` needs, since its contract is to leave the path alone.

The step that may move a file is separate. `SettleSave` looks at the path, works out whether the game takes what is there, calls `MakeWayToWrite`, and returns the outcome with the name the file is kept under. A blank file and a continuable save both count as taken, exactly as now. A missing file is passed with a false flag, which is also what the present code passes, because its read result is not `kRead`. I keep that detail so that `MakeWayToWrite` gets the same arguments in each case.

I considered the smaller alternative of giving `ReadSave` another output, perhaps a flag for the presence of the element. That would remove the second search, but it leaves callers with two flags and a read result whose combinations are mostly meaningless. It also does nothing for the repeated body in the two functions that move files aside. Another option is to have `MayReplaceSavedGame` call `ReadSavedGame`, but that one returns an empty string for several different outcomes and prints different words, so it cannot answer whether the path may be replaced.

The messages need care, because the player reads them and tests probably compare at least parts of them. Both functions begin with the quoted path and then say either that the save cannot be read or that it is damaged. `SaveFault` builds that common beginning. `ReadSavedGame` alone goes on with "and cannot be continued", and only when the fault is damage, so that suffix stays in `ReadSavedGame` and does not move into the shared helper. The line in `RemoveSavedGames` about a save that could not be removed begins with the same quoted name, so it takes the name from the same place, `SavedGameNamed`. The value of `errno` there is stored before anything else runs, and that does not change.

Take a file that holds only two spaces and a line end. At present the read gives `kRead`, `TrimText` gives an empty string and `taken` is true. `SavedGameIsThere` then searches for the element, finds none and returns false. In the new form the standing is `kBlank`, and the function returns false with no search at all. `ReadSavedGame` passes true for the taken flag in both forms.

Take next a file whose whole text is `<save></save>`. It is not blank and has no `saveData` element, so `taken` is false today and `SavedGameIsThere` returns true, since continuing would keep the file aside. In the new form the standing is `kDamaged` and the answer is again true. If `MakeWayToWrite` moves the file aside, `ReadSavedGame` says in both forms that the save is damaged and cannot be continued, followed by the caller's `instead` text and the name the file is kept under.

The element search itself is also written out in `DigestsOfSave`, with the same tag name and index. Because the element that makes a save continuable is the one its digest is made from, I put the lookup in `SaveDataOf` and use it in both places. The digests do not change, as `SaveDigest` receives the same string as before and the whole-file digest is left alone.

For callers nothing changes. The names and parameters of `ReadSavedGame`, `MayReplaceSavedGame` and `SavedGameIsThere` stay, and the code that starts, saves and abandons games keeps getting the same answers. There is one small cost: the text now comes back as a copy out of a struct rather than as a local that can be moved. A save is limited to 16 KiB and is read when a game starts or is abandoned, so I do not think that copy matters.

Tests should pin down `SavedGameIsThere` for each standing: a missing path and a blank file give false, while a continuable save, a file without the element, a file one byte over `kMaxSavedGameBytes` and something unreadable such as a folder give true. The oversized file deserves its own case with `MayReplaceSavedGame` as well, checking that it is kept aside and not treated as blank. Comparing the complete standard error lines for a damaged file, through both `ReadSavedGame` and `MayReplaceSavedGame`, would guard the differences in wording between them.

@@ -32,6 +32,11 @@
     return IsSafeSaveName(name.substr(kSaveFileStart.size(), length)) == 1;
 }
 
+// The element of a save's text that holds the game and makes its seal; "" where there is none.
+std::string SaveDataOf(const std::string& saveFileText) {
+    return ExtractTagFromXML(saveFileText, "saveData", 0);
+}
+
 }  // namespace
 
 int IsSafeSaveName(const std::string& saveName) {
@@ -54,49 +59,92 @@
 SaveFileDigests DigestsOfSave(const std::string& saveFileText) {
     // Digests of digests, never of a text the player wrote: the digest of a file that ends with the
     // seal's padding would be the seal of what comes before it.
-    return {MD5(SaveDigest(ExtractTagFromXML(saveFileText, "saveData", 0))), MD5(MD5(saveFileText))};
+    return {MD5(SaveDigest(SaveDataOf(saveFileText))), MD5(MD5(saveFileText))};
 }
 
 namespace {
 
-// A save's path read as the game reads a save: `taken` when it holds one, or nothing that could
-// be lost (an empty file, or one of blanks alone).
-FileRead ReadSave(const std::string& path, std::string& text, bool& taken) {
-    const FileRead read = ReadFileUpTo(path, kMaxSavedGameBytes, text);
-    taken = read == FileRead::kRead && (TrimText(text).empty() || !ExtractTagFromXML(text, "saveData", 0).empty());
-    return read;
+// What stands at a save's path, as the game takes it.
+enum class SaveStanding {
+    kNone,         // nothing stands there
+    kBlank,        // an empty file, or one of blanks alone: nothing that could be lost
+    kContinuable,  // a save the game reads
+    kDamaged,      // too large to be a save, or without a "saveData" element
+    kUnreadable,   // something is there, and cannot be read
+};
+
+// The text is looked at only where the file was read: it is empty for a file too large, too.
+SaveStanding StandingOf(FileRead read, const std::string& text) {
+    if (read == FileRead::kMissing) return SaveStanding::kNone;
+    if (read == FileRead::kFailed) return SaveStanding::kUnreadable;
+    if (read == FileRead::kTooLarge) return SaveStanding::kDamaged;
+    if (TrimText(text).empty()) return SaveStanding::kBlank;
+    return SaveDataOf(text).empty() ? SaveStanding::kDamaged : SaveStanding::kContinuable;
+}
+
+struct SaveFound {
+    SaveStanding standing = SaveStanding::kNone;
+    FileRead read = FileRead::kMissing;
+    std::string text;
+};
+
+// A save's path read as the game reads a save. Nothing is moved.
+SaveFound LookAtSave(const std::string& path) {
+    SaveFound found;
+    found.read = ReadFileUpTo(path, kMaxSavedGameBytes, found.text);
+    found.standing = StandingOf(found.read, found.text);
+    return found;
+}
+
+struct SettledSave {
+    SaveFound found;
+    WriteOver way = WriteOver::kFree;
+    std::string kept;  // the name it was moved aside to; "" where it was not
+};
+
+// A save's path looked at, and what the game cannot take there moved aside, where it can be.
+SettledSave SettleSave(const std::string& path) {
+    SettledSave save;
+    save.found = LookAtSave(path);
+    const SaveStanding standing = save.found.standing;
+    const bool taken = standing == SaveStanding::kBlank || standing == SaveStanding::kContinuable;
+    save.way = MakeWayToWrite(path, save.found.read, taken, save.kept);
+    return save;
+}
+
+// How every line about a saved game begins.
+std::string SavedGameNamed(const std::string& path) {
+    return "The saved game \"" + path + "\"";
+}
+
+// The same, with what keeps the game from taking it.
+std::string SaveFault(const std::string& path, SaveStanding standing) {
+    return SavedGameNamed(path) + (standing == SaveStanding::kUnreadable ? " cannot be read" : " is damaged");
 }
 
 }  // namespace
 
 std::string ReadSavedGame(const std::string& path, const std::string& instead) {
     if (path.empty()) return "";
-    std::string text;
-    bool taken = false;
-    const FileRead read = ReadSave(path, text, taken);
-    std::string kept;
-    if (MakeWayToWrite(path, read, taken, kept) == WriteOver::kFree) return text;
-    const char* why = read == FileRead::kFailed ? "cannot be read" : "is damaged and cannot be continued";
-    SayOnStandardError("The saved game \"" + path + "\" " + why + "; " + instead +
-                       (kept.empty() ? ". It could not be moved aside, and nothing is saved over it."
-                                     : ". It is kept as \"" + kept + "\"."));
+    const SettledSave save = SettleSave(path);
+    if (save.way == WriteOver::kFree) return save.found.text;
+    const SaveStanding standing = save.found.standing;
+    const char* more = standing == SaveStanding::kUnreadable ? "" : " and cannot be continued";
+    SayOnStandardError(SaveFault(path, standing) + more + "; " + instead +
+                       (save.kept.empty() ? ". It could not be moved aside, and nothing is saved over it."
+                                          : ". It is kept as \"" + save.kept + "\"."));
     return "";
 }
 
 bool MayReplaceSavedGame(const std::string& path, const std::string& refused) {
-    std::string text;
-    bool taken = false;
-    const FileRead read = ReadSave(path, text, taken);
-    std::string kept;
-    const WriteOver way = MakeWayToWrite(path, read, taken, kept);
-    if (way == WriteOver::kFree) return true;
-    const char* why = read == FileRead::kFailed ? "cannot be read" : "is damaged";
-    if (way == WriteOver::kRefused) {
-        SayOnStandardError("The saved game \"" + path + "\" " + why + " and could not be moved aside; " + refused +
-                           ".");
+    const SettledSave save = SettleSave(path);
+    if (save.way == WriteOver::kFree) return true;
+    const std::string fault = SaveFault(path, save.found.standing);
+    if (save.way == WriteOver::kRefused) {
+        SayOnStandardError(fault + " and could not be moved aside; " + refused + ".");
         return false;
     }
-    SayOnStandardError("The saved game \"" + path + "\" " + why + "; it is kept as \"" + kept + "\".");
+    SayOnStandardError(fault + "; it is kept as \"" + save.kept + "\".");
     return true;
 }
 
@@ -134,8 +182,7 @@
         if (DeleteFile(path)) continue;
         const int why = errno;
         if (EntryType(path) == FileKind::kNothing) continue;
-        SayOnStandardError("The saved game \"" + path + "\" could not be removed (" + std::strerror(why) +
-                           "); it stays.");
+        SayOnStandardError(SavedGameNamed(path) + " could not be removed (" + std::strerror(why) + "); it stays.");
         allGone = false;
     }
     RemoveLeftTemporaries(playerFolder);
@@ -144,10 +191,8 @@
 
 bool SavedGameIsThere(const std::string& path) {
     if (path.empty()) return false;
-    std::string text;
-    bool taken = false;
-    if (ReadSave(path, text, taken) == FileRead::kMissing) return false;
+    const SaveStanding standing = LookAtSave(path).standing;
     // Continued, a save the game takes goes on where its saveData says, and an empty one starts
     // afresh; one it cannot take is kept aside.
-    return !taken || !ExtractTagFromXML(text, "saveData", 0).empty();
+    return standing != SaveStanding::kNone && standing != SaveStanding::kBlank;
 }
